The idle controller's tests never check when an idle agent ends. The manual scheduler throws away the delay it is given, so a controller that asked for a far too short or far too long wait would still pass every test that uses it. The real-time test only notices an end that comes too late. Please make the tests pin the time-out itself: the agent ends when the full time-out has passed and no earlier, the wait starts again after activity, and connections or requests hold it off for as long as they last. Existing checks must stay.

The controller's promise has two halves: which check may end the agent, and when that check runs. The manual scheduler serves the first half well, because a test can fire stored checks by index, in any order and more than once. It gives nothing for the second half. Its lambda takes an unnamed `std::chrono::milliseconds` and stores only the function, so the delay is lost before a test could look at it.

The cause is therefore in the test helper rather than in any single test. `Controller` passes 60'000 ms to `create`, but that number has no influence on anything a test using `ManualScheduler` observes. The real-time test uses a time-out of 20 ms and waits up to twenty seconds for `terminations > 0`. That catches an end that never comes, but an end after 0 ms satisfies it just as well.

A concrete input shows the gap. Suppose the controller scheduled its start-up check with a delay of 0 ms instead of 60'000 ms. In the present test of an agent that is never contacted, the check is stored, `fire(0)` runs it, `terminations` becomes 1, and the test passes. With a delay of 600'000 ms the result is exactly the same. Neither mistake is visible.

The smallest remedy would be to store the delay and compare it with the expected value. I don't want to stop there, because that would only pin the argument of a call. What matters to a user is that the agent survives until the time-out has run out since the last activity, and that depends on the delay and on the voiding of older checks together. A clock that the test moves lets me state that directly, without any real waiting.

So each stored entry gets a due time, computed as the clock's current value plus the delay, and `advance()` moves the clock on by a step. On the way it runs every check that falls due, earliest first, and sets the clock to that check's due time before running it. A check scheduled from inside another one would then get the right due time, and it would run within the same step if it falls due there. A check whose due time equals the end of the step does run, so the boundary is exact.

I keep `fire()` next to `advance()`. Firing by index is how a test runs a stale check at a moment of its own choosing, and the clock can't replace that. The two are independent: `advance()` marks an entry as elapsed and won't run it again, while `fire()` ignores the mark. A test may therefore let the start-up check elapse and then fire it a second time, which is what the test of the never-contacted agent needs.

There is one trap in the storage. The entries live in a `std::vector`, and if a running check scheduled another one, `push_back` could reallocate and move the very function being executed. The controller probably never schedules from within a check, but the helper shouldn't rely on that. `fire()` therefore copies the function before calling it, and `advance()` goes through `fire()` and works with indexes instead of iterators.

With the clock in place, the two faulty delays above no longer pass. The test of the never-contacted agent advances by 59'999 ms and expects no termination and an open door, then advances by 1 ms and expects one termination. A delay of 0 ms ends the agent in the first step, so the expectation of 0 fails. A delay of 600'000 ms leaves nothing due at 60'000 ms, so the expectation of 1 fails. With the correct delay, both steps hold.

The restart of the wait deserves its own test. The clock goes to 59'999 ms, where a connection opens and closes, so the new check is due at 119'999 ms. Another 59'999 ms brings the clock to 119'998 ms. The start-up check elapses at 60'000 ms on the way and must do nothing. A request that starts and finishes then moves the due time to 179'998 ms. The agent must still be there at 179'997 ms and must end one millisecond later, with the door closed exactly once.

The opposite case is an agent that stays busy much longer than the time-out. Two connections open and three whole time-outs pass; one closes and three more pass; then a request starts, the last connection closes, and another three pass. `terminations` must be 0 each time. Only when the request finishes does the wait begin, and the end comes after exactly one time-out. I don't assert how many checks are scheduled while one of the two connections remains, since the behaviour over time is what counts here.

Two existing tests gain from the clock as well. After the unmatched closings and the new opening, letting the whole time-out pass must leave the agent alive, whichever check comes due. In the restart test, the last `fire` gives way to two steps of the clock. That shows that a drained agent still waits for the full time-out after its connection closes, and the assertions on `terminations` and `doorClosings` that follow keep their values.

The real-time test needs a lower bound, because it is the one that exercises the default scheduler. I read `steady_clock` before the controller is created, since creation already performs the first update, and again in the callback under the mutex. The difference must be at least 20 ms. This shouldn't be flaky: a slow machine only makes the difference larger, and the default scheduler probably uses a steady timer, which doesn't complete before its expiry. I add no tight upper bound, because that one really would depend on machine load.

If the end never comes in that test, `endedAt` keeps its default value and the lower bound fails along with the wait. That is noisy but harmless. I deliberately use `EXPECT_GE` and not an assertion that returns early, because the io thread still has to be stopped and joined before the local variables go away.

The rest is consistency. The time-out becomes a named constant shared by `Controller` and the tests, so that the expected moments can't drift away from the value passed to `create`. The comment on `scheduler()` that says the delay is ignored would become false, and so would the one saying that the start-up check waits until a test fires it. Both have to describe the clock, and the summary at the top should mention the time-out too.

@@ -1,5 +1,6 @@
-// The idle controller: counts, generations that void older checks, the door that closes under
-// the same lock as the decision, and one real-time check of the default scheduler.
+// The idle controller: counts, generations that void older checks, the time-out on a clock that
+// the test moves, the door that closes under the same lock as the decision, and one real-time
+// check of the default scheduler.
 
 #include <atomic>
 #include <chrono>
@@ -20,25 +21,66 @@
 
 namespace {
 
-// Keeps the checks the controller schedules; the test fires them in any order.
+// The time-out of every Controller below, and the smallest step of the manual clock.
+constexpr std::chrono::milliseconds kIdleTimeout(60'000);
+constexpr std::chrono::milliseconds kTick(1);
+
+// Keeps the checks the controller schedules, each with the time at which it falls due. The clock
+// moves only with advance(), which runs the checks that fall due; fire() runs them in any order.
 class ManualScheduler
 {
 public:
-    // Ignores the delay, so real time plays no part. The returned function refers to this object,
-    // which therefore has to outlive its use by the controller.
+    // Counts the delay on the manual clock, so real time plays no part. The returned function
+    // refers to this object, which therefore has to outlive its use by the controller.
     RemindersAgentIdleController::Scheduler scheduler()
     {
-        return [this](std::chrono::milliseconds, std::function<void()> check) {
-            m_checks.push_back(std::move(check));
+        return [this](std::chrono::milliseconds delay, std::function<void()> check) {
+            m_checks.push_back({m_now + delay, std::move(check), false});
         };
     }
     // Counts every check ever scheduled, because firing one does not remove it. Indexes stay
     // stable and a check can be fired twice.
     std::size_t count() const { return m_checks.size(); }
-    void fire(std::size_t index) { m_checks.at(index)(); }
+    void fire(std::size_t index)
+    {
+        // A copy, because a check that schedules another one may move the stored ones.
+        const auto run = m_checks.at(index).run;
+        run();
+    }
+    // Moves the clock on by `step` and runs the checks that fall due on the way, earliest first.
+    // Each check elapses once, whether or not fire() has run it before.
+    void advance(std::chrono::milliseconds step)
+    {
+        const auto end = m_now + step;
+        for (;;) {
+            auto next = m_checks.size();
+            for (std::size_t i = 0; i < m_checks.size(); ++i) {
+                if (m_checks[i].elapsed || m_checks[i].due > end) {
+                    continue;
+                }
+                if (next == m_checks.size() || m_checks[i].due < m_checks[next].due) {
+                    next = i;
+                }
+            }
+            if (next == m_checks.size()) {
+                break;
+            }
+            m_checks[next].elapsed = true;
+            m_now = m_checks[next].due;
+            fire(next);
+        }
+        m_now = end;
+    }
 
 private:
-    std::vector<std::function<void()>> m_checks;
+    struct Entry
+    {
+        std::chrono::milliseconds due; // on the manual clock
+        std::function<void()> run;
+        bool elapsed; // set by advance() only
+    };
+    std::vector<Entry> m_checks;
+    std::chrono::milliseconds m_now{0};
 };
 
 // The callbacks capture this object's address, so it must not be copied or moved. The scheduler is
@@ -53,9 +95,9 @@
     Controller()
     {
         idle = RemindersAgentIdleController::create(
-            checks.scheduler(), std::chrono::milliseconds(60'000), [this] { ++terminations; });
+            checks.scheduler(), kIdleTimeout, [this] { ++terminations; });
         // Set after creation, which is in time because the start-up check waits in the scheduler
-        // until a test fires it.
+        // until a test fires it or moves the clock.
         idle->setAdmissionCloser([this] { ++doorClosings; });
     }
 };
@@ -66,7 +108,12 @@
 {
     Controller agent;
     ASSERT_EQ(agent.checks.count(), 1u);
-    agent.checks.fire(0);
+    // One millisecond short of the time-out the agent is still there and its door is open.
+    agent.checks.advance(kIdleTimeout - kTick);
+    EXPECT_EQ(agent.terminations, 0);
+    EXPECT_FALSE(agent.idle->isAdmissionClosed());
+    agent.checks.advance(kTick);
+    EXPECT_EQ(agent.terminations, 1);
     // Firing the same check again must not end the agent a second time.
     agent.checks.fire(0);
     EXPECT_EQ(agent.terminations, 1);
@@ -114,6 +161,26 @@
     }
 }
 
+TEST(AgentIdle, EachActivityStartsTheTimeOutAnew)
+{
+    Controller agent;
+    agent.checks.advance(kIdleTimeout - kTick);
+    ASSERT_TRUE(agent.idle->connectionOpened());
+    agent.idle->connectionClosed();
+    // The start-up check falls due on the way and must do nothing.
+    agent.checks.advance(kIdleTimeout - kTick);
+    EXPECT_EQ(agent.terminations, 0);
+    agent.idle->requestStarted();
+    agent.idle->requestFinished();
+    // The same holds for the check that the closed connection left behind.
+    agent.checks.advance(kIdleTimeout - kTick);
+    EXPECT_EQ(agent.terminations, 0);
+    EXPECT_EQ(agent.doorClosings, 0);
+    agent.checks.advance(kTick);
+    EXPECT_EQ(agent.terminations, 1);
+    EXPECT_EQ(agent.doorClosings, 1);
+}
+
 TEST(AgentIdle, AnOpenConnectionOrARunningRequestKeepsTheAgent)
 {
     Controller agent;
@@ -134,6 +201,30 @@
     EXPECT_EQ(agent.terminations, 1);
 }
 
+TEST(AgentIdle, TheTimeOutStartsOnlyWhenTheLastActivityEnds)
+{
+    Controller agent;
+    ASSERT_TRUE(agent.idle->connectionOpened());
+    ASSERT_TRUE(agent.idle->connectionOpened());
+    // Connections without any request keep the agent for longer than the time-out.
+    agent.checks.advance(3 * kIdleTimeout);
+    EXPECT_EQ(agent.terminations, 0);
+    agent.idle->connectionClosed();
+    agent.checks.advance(3 * kIdleTimeout);
+    EXPECT_EQ(agent.terminations, 0);
+    // So does a request that outlives the last connection.
+    agent.idle->requestStarted();
+    agent.idle->connectionClosed();
+    agent.checks.advance(3 * kIdleTimeout);
+    EXPECT_EQ(agent.terminations, 0);
+    agent.idle->requestFinished();
+    // None of the busy time counts towards the time-out.
+    agent.checks.advance(kIdleTimeout - kTick);
+    EXPECT_EQ(agent.terminations, 0);
+    agent.checks.advance(kTick);
+    EXPECT_EQ(agent.terminations, 1);
+}
+
 TEST(AgentIdle, CountsNeverGoBelowZero)
 {
     Controller agent;
@@ -146,6 +237,9 @@
     ASSERT_TRUE(agent.idle->connectionOpened());
     EXPECT_EQ(agent.idle->connectionCount(), 1);
     agent.checks.fire(agent.checks.count() - 1);
+    EXPECT_EQ(agent.terminations, 0);
+    // Nor may any check end the agent when the whole time-out passes.
+    agent.checks.advance(kIdleTimeout);
     EXPECT_EQ(agent.terminations, 0);
 }
 
@@ -160,7 +254,10 @@
     EXPECT_FALSE(agent.idle->connectionOpened());
     EXPECT_EQ(agent.idle->connectionCount(), 1);
     agent.idle->connectionClosed();
-    agent.checks.fire(agent.checks.count() - 1);
+    // The drained agent still waits for the whole time-out.
+    agent.checks.advance(kIdleTimeout - kTick);
+    EXPECT_EQ(agent.terminations, 0);
+    agent.checks.advance(kTick);
     EXPECT_EQ(agent.terminations, 1);
     // The idle decision finds the door already closed and must not call the closer again.
     EXPECT_EQ(agent.doorClosings, 1);
@@ -175,12 +272,16 @@
     std::mutex mutex;
     std::condition_variable ended;
     int terminations = 0;
+    std::chrono::steady_clock::time_point endedAt;
+    // Read before the creation, which already starts the first time-out.
+    const auto startedAt = std::chrono::steady_clock::now();
     auto idle =
         RemindersAgentIdleController::create(io.get_executor(), std::chrono::milliseconds(20), [&] {
             // This runs on the io thread while the test waits, so the counter is changed only
             // under the mutex.
             std::lock_guard lock(mutex);
             ++terminations;
+            endedAt = std::chrono::steady_clock::now();
             ended.notify_all();
         });
     {
@@ -189,6 +290,8 @@
         // the limit for failure; the timeout under test is 20 ms.
         EXPECT_TRUE(
             ended.wait_for(lock, std::chrono::seconds(20), [&] { return terminations > 0; }));
+        // The end must not come early either; a slow machine only makes this difference larger.
+        EXPECT_GE(endedAt - startedAt, std::chrono::milliseconds(20));
     }
     work.reset();
     io.stop();
